In the in-line entry field, Backspace fails to clear the screen properly once the text runs past column 223. The character is dropped from the answer, but most or all of it stays visible, and the next typed character is drawn on top of it. Long entries, such as lists typed by clicking, become unreadable, and users cannot trust what they see. After every key, the field should show exactly the text it holds, however far right that text had reached. Answers, the length limit, click typing and the look of short entries must stay as they are.

The fault is in how `LineEntry` redraws. Its `show` lambda fills from `x + width` to the fixed column 223 with `erase_colour` and then draws the whole text again. `width` is the width of the text after the key has been handled, so the fill is meant to cover the cell that Backspace has just vacated. That works only while the vacated cell ends at or before column 223. The field accepts up to `kLineEntryLimit` characters, which is 72, so the text can run far beyond that column.

Take `x` = 100 as an example. Seventeen characters occupy columns 100 to 235, and the last of them sits in columns 228 to 235. After one Backspace `width` is 128, so the present code asks for a fill from column 228 to column 223. The left corner is now right of the right corner. Whether the bar routine swaps such corners or draws nothing, column 228 is the only part of the removed character that it could reach. The character therefore stays on the screen although `text` no longer holds it.

The crossing point shows the same fault in part. With sixteen characters the last one covers columns 220 to 227. Backspace leaves fifteen, and the fill runs from 220 to 223, so the right half of the character remains in columns 224 to 227. The next key makes things worse, because text is drawn with a transparent background. A new character typed into that cell is laid over the remains of the old one, and the two become a blot.

The redraw needs one fact that it does not have: how far right the field was painted last time. With that, the fill can end at the old right end of the text or at column 223, whichever is further right. I do not want simply to raise 223 to the edge of the screen. That would clear parts of the bar that the field never touched, even for a two-character answer, and something else is probably drawn there.

Another way would be to keep the text within column 223 by showing only its tail. For `x` = 100 that leaves fifteen characters in view. Someone who clicks a long list of vector numbers into the field can look over more than that today, and I do not want to take it away for the sake of a clearing fault. Refusing characters at column 223 is worse still, since it would change which answers can be given.

The remembered end has to live as long as the entry, and it belongs with the text, the position and the two colours. A further captured variable in `LineEntry` would do the job, but the text is already changed in two places, by the key handling and by `TypedByClick`, and each has its own test against `kLineEntryLimit`. I therefore gather the field into a small local class, `InLineField`. `Add` and `TakeKey` change the text, `Show` paints it, and the class neither polls nor waits. The loop keeps deciding when the entry ends.

`Show` computes the current end, fills from there to `std::max(kInLineRight, painted_end_)`, draws the text and stores the new end. In the seventeen-character case `painted_end_` is 236, so after Backspace the fill runs from 228 to 236 and the whole cell is cleared. In the sixteen-character case it runs from 220 to 228. The upper bound is inclusive and lies one column past the last cell, which is where the one-pixel shadow of the last character can fall.

Short entries keep their exact drawing. With `x` = 90 and three characters the fill still starts at 114 and still ends at 223, because the painted end is below 223. When text grows past column 223 the corners passed to `FillColour` are still reversed, as they are today. If the bar routine swaps them, the fill lies under or right beside text that is drawn immediately afterwards. I keep that call unconditional so that typing forward does not change its appearance.

The starting value of `painted_end_` needs care. `LineEntry` does not draw the default itself before the first key, so the caller probably has it on the screen already. I start from the end of the default text, so that a Backspace as the very first key also clears a long default correctly. If some caller does not draw it, the only effect is that one vacated cell beyond column 223 takes the field's background colour.

The limits come out the same. A single character goes through `Add` as a piece of length one, and requiring the sum to be at most 72 is the same as requiring fewer than 72 characters beforehand. A clicked piece is still taken whole or not at all: with 70 characters held, a piece of three would make 73 and is dropped, yet the click still counts as typed. The wait for the button to come up stays in `TypedByClick`, and a right click still gives the default. What the text has already covered beyond column 223 is not restored, only cleared to `erase_colour`, which seems right for a field that has used that space.

A test should look at pixels, since the returned strings were never wrong. With `x` = 100, `y` = 8 and erase colour 8, I would type seventeen characters and one Backspace, then check that columns 229 to 236 in rows 8 to 16 hold colour 8. Column 228 is left out because the sixteenth character's shadow may fall there. A second case should cross the edge from sixteen to fifteen characters and check columns 221 to 228 in the same way. A third should start from a long default with Backspace as the first key. The existing expectations on answers should hold unchanged.

@@ -3,8 +3,12 @@
  * waiting key byte and redraws the text when a key was read. The in-line loop also offers left
  * clicks to a caller's function, which may add text instead of ending the entry. While typing,
  * length is limited by the field itself; the caller's max_length is applied only on return.
+ * The in-line text may run past the column its bar is cleared to, so that field remembers how far
+ * right it was painted and clears that far when the text gets shorter.
  */
 #include "widgets/entry.h"
+
+#include <algorithm>
 
 #include "model/numbers.h"
 #include "widgets/draw.h"
@@ -22,17 +26,64 @@
   return text;
 }
 
+// The in-line field is cleared at least up to this column, however short its text is.
+constexpr int kInLineRight = 223;
+
+namespace {
+
+// The in-line field while it is edited: its text and how far right it was
+// painted last. It neither polls nor waits; the loop in LineEntry does.
+class InLineField {
+ public:
+  // The default counts as painted, so that a Backspace as the first key clears behind it too.
+  InLineField(Ui& ui, std::string_view text, int x, int y, int text_colour, int erase_colour)
+      : ui_(ui), text_(text), x_(x), y_(y), text_colour_(text_colour), erase_colour_(erase_colour),
+        painted_end_(End()) {}
+
+  const std::string& text() const { return text_; }
+
+  // The piece goes in whole or not at all: with 70 characters held, " 12" would make 73, so
+  // nothing is added.
+  void Add(std::string_view piece) {
+    if (text_.size() + piece.size() <= static_cast<size_t>(kLineEntryLimit)) text_ += piece;
+  }
+
+  void TakeKey(int key) {
+    if (key >= 32 && key <= 175) Add(std::string(1, static_cast<char>(key)));
+    if (key == kKeyBackspace && !text_.empty()) text_.pop_back();
+  }
+
+  // Erasing starts behind the current text, so after Backspace it clears the character just
+  // removed. With x = 100, going from 17 to 16 characters clears columns 228 to 236.
+  void Show() {
+    int end = End();
+    FillColour(ui_, end, y_, std::max(kInLineRight, painted_end_), y_ + 8, erase_colour_);
+    ShadowText(ui_, x_, y_, text_colour_, text_);
+    painted_end_ = end;
+  }
+
+ private:
+  // The column behind the last character, where its shadow can still fall.
+  int End() const { return x_ + 8 * static_cast<int>(text_.size()); }
+
+  Ui& ui_;
+  std::string text_;
+  int x_, y_, text_colour_, erase_colour_;
+  int painted_end_;  // End() of the text on the screen
+};
+
+}  // namespace
+
 // A left click that types into the field: what it types is added (as far
 // as the field takes it) and the button waited up, so that a held click
 // types once. False when the click is not one to type.
-static bool TypedByClick(Ui& ui, const ClickTyping& click_typing, std::string& text) {
+static bool TypedByClick(Ui& ui, const ClickTyping& click_typing, InLineField& field) {
   int x, y, buttons;
   ui.machine.MousePosition(x, y, buttons);
-  std::optional<std::string> typed = click_typing(x, y, text);
+  std::optional<std::string> typed = click_typing(x, y, field.text());
   if (!typed) return false;
-  // The piece goes in whole or not at all: with 70 characters held, " 12" would make 73, so
-  // nothing is added, yet the click still counts as typed.
-  if (text.size() + typed->size() <= static_cast<size_t>(kLineEntryLimit)) text += *typed;
+  // A piece the field has no room for is dropped, yet the click still counts as typed.
+  field.Add(*typed);
   while (MouseButtonState(ui) != 0) {
   }
   return true;
@@ -40,34 +91,26 @@
 
 std::string LineEntry(Ui& ui, std::string_view default_text, int max_length, int x, int y,
                       int text_colour, int erase_colour, const ClickTyping& click_typing) {
-  std::string text(default_text);
-  auto show = [&] {
-    int width = 8 * static_cast<int>(text.size());
-    // Erasing starts behind the current text, so after Backspace it clears the character just
-    // removed. With x = 90 and 3 characters it starts at 114.
-    FillColour(ui, x + width, y, 223, y + 8, erase_colour);
-    ShadowText(ui, x, y, text_colour, text);
-  };
+  InLineField field(ui, default_text, x, y, text_colour, erase_colour);
   int key = 255;
   Pause(ui);
   int state;
   do {
     state = MouseButtonState(ui);
-    if (state == 1 && click_typing && TypedByClick(ui, click_typing, text)) {
-      show();
+    if (state == 1 && click_typing && TypedByClick(ui, click_typing, field)) {
+      field.Show();
       // continue jumps to the loop's condition, so a state left at 1 would end the entry.
       state = 0;
       continue;
     }
     if (KeyWaiting(ui)) {
       key = ReadKeyByte(ui);
-      if (key >= 32 && key <= 175 && static_cast<int>(text.size()) < kLineEntryLimit) text += static_cast<char>(key);
-      if (key == kKeyBackspace && !text.empty()) text.pop_back();
-      show();
+      field.TakeKey(key);
+      field.Show();
     }
   } while (state == 0 && key != kKeyEnter);
   // A right click drops the edits; the empty answer then returns the default, uncut.
-  std::string answer = state == 2 ? std::string() : text;
+  std::string answer = state == 2 ? std::string() : field.text();
   return answer.empty() ? std::string(default_text) : CutTo(answer, max_length);
 }
 
